The store place tests leave much of the ownership rule unchecked. A folder creation test looks at the mode of the last folder, so a missing parent made with looser permissions would go unnoticed. After a refusal it only checks whether the parent still exists. Please cover private parents under a permissive umask, unchanged trees after checks and refusals, and repeated creation. Apply the same good and bad file states to every store file name, including links, with another user's files when running as root. Add the missing folder mode and write-problem cases too. Existing checks must stay at least as strict.

The job of these tests is to pin down who may touch the store folder, and the create runner shows the clearest gap. On success, RunCreateCases calls stat on data_dir and compares its mode with 0700 and its owner with geteuid(). Nothing there looks at the folders above it. CreateStoreFolder is documented to make the folder and any missing parents with mode 0700, so half of that promise is unchecked.

Take the data_dir a/b/Data in an empty scratch folder. If CreateStoreFolder made a and a/b with mode 0755 and only Data with 0700, the present lines would pass, because only Data reaches the mode comparison. With the new loop, the walk starts at Data, goes on to a/b and then to a, and counts three made folders. The 0755 on a/b and a then fails against 0700, and the failure names the path.

The refusal branch is weak in a similar way. It stores one bool, existed, for data_dir.parent_path() and compares it afterwards. Suppose a is a regular file of mode 0600 and the call for a/Data is refused after changing a to 0700. The bool is true before and after, so the present check passes. Comparing whole trees gives 100600 against 100700 for the entry a, and the test fails as it should.

That comparison needs a small helper, ReadTree, which maps each path below the scratch folder to its st_mode in octal. It uses lstat, so a link is recorded as a link and a dangling one is no trouble. The keys come from lexically_relative rather than fs::relative, because the latter resolves links and would file a link under its target's name. An equal tree implies that the parent's existence is unchanged, so the old bool check is subsumed rather than lost.

I considered asserting the parents' modes inside the individual create cases instead. That would need a list of expected folders per case, and a new case could easily forget it. Deriving the made folders from the difference between the two trees lets the runner apply the rule to each case. It also lets the size comparison show that nothing besides the folders on the way to data_dir appears.

The process umask matters here. Under a common umask such as 022, a folder requested with mode 0777 ends up as 0755, and under 077 the same careless request would end up as 0700 and look correct. The runner therefore clears the umask for the duration of CreateStoreFolder through a small scope class, NoUmask, which restores the old value in its destructor. A request for exactly 0700 is unaffected, so correct code gives the same result on any developer's machine.

A successful creation should also hold together with the other functions of this interface. After the mode checks I ask CheckStorePlace and StoreWriteProblem about the new folder, then call CreateStoreFolder once more. The first must accept it, the second must give an empty reason, and the last must succeed with an identical tree. This pins down that the second start of a program finds the same store it made on the first.

For the place checks, store_place.h lists seven store file names and says that one rule holds for all of them. A table with one file name per flaw cannot show that: a check that skipped mousewright.db-wal, for instance, would probably pass unnoticed. So I want a table of file states that is run against each entry of kStoreFileNames, with the other files present, private and regular. Only the file under test can then cause a refusal.

The alternative is to write those combinations into PlaceCase entries by hand, but that would be long and would fall behind as soon as a name joined the list. A separate FileCase whose setup receives the file and a possible link target keeps each state to one entry. The target's folder, mine, starts at 0700, so a case that wants it open to everyone, or in another user's hands, has to say so.

The mode cases separate the two write bits. Mode 0620 opens only the group bit and 0602 only the bit for others, and each must be refused with its own mode and with chmod go-w. A mask that tested only one of the two bits would pass with 0666 but fail on one of these. Modes 0644 and 0400 are accepted, since the rule concerns writes by others and not reads, or the owner's own write bit.

Both place runners need the same comparison, so it moves into ExpectPlace, which takes the path that a refusal must name. RunPlaceCases passes root/Data as before, while the file runner passes the full path of the file. The existing ASSERT_FALSE ends RunPlaceCases on a wrongly accepted case and hides the rest of the table. Inside ExpectPlace it returns only to the loop, so the later cases still run.

One of the new folder cases sets Data to 0500. A user who is not root cannot delete a file from such a folder, and TempDir swallows the error from remove_all, so the scratch tree would be left behind. RunPlaceCases therefore calls OpenUp after each case. The tree comparison happens earlier, inside ExpectPlace, so restoring the modes cannot disturb it.

StoreWriteProblem gets cases around the edges of its contract. A writable database gives an empty reason, and so does a read-only profile.bin, since only the folder and the database count. A writable database in a 0500 folder is still a problem of the folder. With share at 0500 and share/a/b/c/Data missing, the reason must name share, which pins down the search for the nearest existing parent over several levels. The tree is compared here as well, after the root user's identity is restored.

What remains to be confirmed is mostly wording. I expect a linked file to be refused with the phrases used for a direct one, because the header says that a target must pass the same test, and "holding the target" to cover a folder of another user's as well as one with open modes. The cases that hand files to nobody need root, so they skip otherwise, in the way the neighbouring tests do. Nothing here asks the store code to behave differently.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "config/store_location.h"
 #include "tests/test_support.h"
@@ -41,6 +43,35 @@
   test::WriteText(p, "x");
   ::chmod(p.c_str(), mode);
 }
+
+// Each path below a scratch folder, with its type and mode as octal text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links, never followed, so a dangling one is listed like any other entry.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    tree[entry.path().lexically_relative(root).string()] = mode.str();
+  }
+  return tree;
+}
+
+// Clears the umask for a scope, so a folder made there shows the mode it was asked for and not one
+// the umask happened to narrow.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Lets the scratch folder be removed again after a case made parts of it read-only.
 void OpenUp(const fs::path& tree) {
@@ -128,11 +159,27 @@
       {"missing, parent writable", [](const fs::path& r) { MakeDir(r / "share", 0700); }, "share/a/Data", {}},
       {"missing, parent read-only", [](const fs::path& r) { MakeDir(r / "share", 0555); }, "share/a/Data",
        {"does not exist", "/share is read-only", "mode 0555"}},
+      {"own writable database", [](const fs::path& r) {
+         MakeDir(r / "Data", 0700);
+         MakeFile(r / "Data" / "mousewright.db", 0600);
+       }, "Data", {}},
+      // Only the folder and the database have to be writable; the older files are just imported.
+      {"read-only old file in a writable folder", [](const fs::path& r) {
+         MakeDir(r / "Data", 0700);
+         MakeFile(r / "Data" / "profile.bin", 0444);
+       }, "Data", {}},
+      {"writable database in a read-only folder", [](const fs::path& r) {
+         MakeFile(r / "Data" / "mousewright.db", 0600);
+         MakeDir(r / "Data", 0500);
+       }, "Data", {"/Data is read-only", "mode 0500", "chmod u+w", "--dir"}},
+      {"missing several levels deep, parent read-only", [](const fs::path& r) { MakeDir(r / "share", 0500); },
+       "share/a/b/c/Data", {"does not exist", "/share is read-only", "mode 0500"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.setup(dir.path());
+    const Tree before = ReadTree(dir.path());
     std::string reason;
     {
       // Without the switch, root could write into the 0555 folders and every case would look
@@ -140,6 +187,7 @@
       AsNobodyWhenRoot as_nobody(dir.path());
       reason = StoreWriteProblem(dir / c.data_dir);
     }
+    EXPECT_EQ(ReadTree(dir.path()), before);  // asking makes and changes nothing
     if (c.expected.empty()) {
       EXPECT_EQ(reason, "");
     }
@@ -157,6 +205,22 @@
 
 // root/Data is the store folder; every case builds it and whatever it links to under root.
 void OwnStore(const fs::path& r) { MakeDir(r / "Data", 0700); }
+
+// Checks root/Data. Each string in expected must appear in the refusal, and so must the full path
+// of place; an empty list means the store is accepted.
+void ExpectPlace(const fs::path& root, const fs::path& place, const std::vector<std::string>& expected) {
+  const Tree before = ReadTree(root);
+  const Status s = CheckStorePlace(root / "Data");
+  EXPECT_EQ(ReadTree(root), before);  // a check makes and changes nothing
+  if (expected.empty()) {
+    EXPECT_TRUE(s.ok()) << s.error();
+    return;
+  }
+  // A failed ASSERT returns from ExpectPlace only, so the caller goes on with its next case.
+  ASSERT_FALSE(s.ok());
+  for (const std::string& part : expected) EXPECT_NE(s.error().find(part), std::string::npos) << s.error();
+  EXPECT_NE(s.error().find(place.string()), std::string::npos) << s.error();  // names the place
+}
 
 // Unlike the other runners, this one calls CheckStorePlace as the current user without
 // AsNobodyWhenRoot.
@@ -165,16 +229,11 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.setup(dir.path());
-    const Status s = CheckStorePlace(dir / "Data");
-    if (!c.expected) {
-      EXPECT_TRUE(s.ok()) << s.error();
-      continue;
-    }
-    // A failed ASSERT returns from RunPlaceCases, so the remaining cases in the table do not run.
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(c.expected);
     // Besides the expected phrase, every refusal must contain the full path of root/Data.
-    EXPECT_NE(s.error().find((dir / "Data").string()), std::string::npos) << s.error();  // names the place
+    ExpectPlace(dir.path(), dir / "Data", expected);
+    OpenUp(dir.path());
   }
 }
 
@@ -191,6 +250,21 @@
        }, nullptr},
       {"group-writable folder", [](const fs::path& r) { MakeDir(r / "Data", 0770); }, "chmod go-w"},
       {"world-writable folder", [](const fs::path& r) { MakeDir(r / "Data", 0777); }, "mode 0777"},
+      {"folder writable by others but not the group", [](const fs::path& r) { MakeDir(r / "Data", 0702); },
+       "mode 0702"},
+      {"folder that others may read", [](const fs::path& r) { MakeDir(r / "Data", 0755); }, nullptr},
+      {"read-only folder and file", [](const fs::path& r) {
+         MakeFile(r / "Data" / "profile.bin", 0400);
+         MakeDir(r / "Data", 0500);
+       }, nullptr},
+      {"world-writable file that is not a store file", [](const fs::path& r) {
+         OwnStore(r);
+         MakeFile(r / "Data" / "notes.txt", 0666);
+       }, nullptr},
+      {"link to a file in place of the folder", [](const fs::path& r) {
+         MakeFile(r / "plain", 0600);
+         fs::create_symlink(r / "plain", r / "Data");
+       }, "not a folder"},
       {"a file in place of the folder", [](const fs::path& r) { MakeFile(r / "Data", 0600); }, "not a folder"},
       {"world-writable store file", [](const fs::path& r) {
          OwnStore(r);
@@ -229,6 +303,87 @@
          MakeDir(r / "shared", 0777);
          fs::create_symlink(r / "shared", r / "Data");
        }, "chmod go-w"},
+  });
+}
+
+// One state of a store file, tried on every name in kStoreFileNames. target is a path of the same
+// name in root/mine, a private folder, for the cases that make the store file a link.
+struct FileCase {
+  const char* name;
+  std::function<void(const fs::path& file, const fs::path& target)> setup;
+  std::vector<std::string> expected;  // in the refusal; empty: accepted
+};
+
+// The other store files are all there and private, so only the file under test can be refused.
+void RunFileCases(const std::vector<FileCase>& cases) {
+  for (const char* file_name : kStoreFileNames) {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(std::string(file_name) + ": " + c.name);
+      test::TempDir dir;
+      OwnStore(dir.path());
+      MakeDir(dir / "mine", 0700);
+      for (const char* other : kStoreFileNames)
+        if (std::string(other) != file_name) MakeFile(dir / "Data" / other, 0600);
+      const fs::path file = dir / "Data" / file_name;
+      c.setup(file, dir / "mine" / file_name);
+      ExpectPlace(dir.path(), file, c.expected);
+    }
+  }
+}
+
+// 0620 and 0602 each open one of the two write bits, so a check of only one of them is noticed.
+TEST(CheckStorePlace, HoldsEveryStoreFileToTheSameRule) {
+  RunFileCases({
+      {"private", [](const fs::path& f, const fs::path&) { MakeFile(f, 0600); }, {}},
+      {"others may read", [](const fs::path& f, const fs::path&) { MakeFile(f, 0644); }, {}},
+      {"read-only", [](const fs::path& f, const fs::path&) { MakeFile(f, 0400); }, {}},
+      {"group may write", [](const fs::path& f, const fs::path&) { MakeFile(f, 0620); },
+       {"mode 0620", "chmod go-w"}},
+      {"others may write", [](const fs::path& f, const fs::path&) { MakeFile(f, 0602); },
+       {"mode 0602", "chmod go-w"}},
+      {"named pipe", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); },
+       {"a named pipe, not a regular file"}},
+      {"folder", [](const fs::path& f, const fs::path&) { MakeDir(f, 0700); },
+       {"a folder, not a regular file"}},
+      {"link to a private file", [](const fs::path& f, const fs::path& target) {
+         MakeFile(target, 0600);
+         fs::create_symlink(target, f);
+       }, {}},
+      {"link to a world-writable file", [](const fs::path& f, const fs::path& target) {
+         MakeFile(target, 0666);
+         fs::create_symlink(target, f);
+       }, {"chmod go-w"}},
+      {"link to a folder", [](const fs::path& f, const fs::path& target) {
+         MakeDir(target, 0700);
+         fs::create_symlink(target, f);
+       }, {"not a regular file"}},
+      {"link into a world-writable folder", [](const fs::path& f, const fs::path& target) {
+         MakeFile(target, 0600);
+         MakeDir(target.parent_path(), 0777);
+         fs::create_symlink(target, f);
+       }, {"holding the target"}},
+      {"dangling link", [](const fs::path& f, const fs::path& target) { fs::create_symlink(target, f); },
+       {"cannot be followed"}},
+  });
+}
+
+TEST(CheckStorePlace, RefusesEveryStoreFileOfAnotherUser) {
+  if (!IsRoot()) GTEST_SKIP() << "only root can hand files to another user";
+  RunFileCases({
+      {"file of another user", [](const fs::path& f, const fs::path&) {
+         MakeFile(f, 0600);
+         GiveToNobody(f);
+       }, {"belongs to nobody"}},
+      {"link to a file of another user", [](const fs::path& f, const fs::path& target) {
+         MakeFile(target, 0600);
+         GiveToNobody(target);
+         fs::create_symlink(target, f);
+       }, {"belongs to nobody"}},
+      {"link to an own file in another user's folder", [](const fs::path& f, const fs::path& target) {
+         MakeFile(target, 0600);
+         GiveToNobody(target.parent_path());
+         fs::create_symlink(target, f);
+       }, {"holding the target"}},
   });
 }
 
@@ -269,20 +424,24 @@
   const char* expected;  // in the refusal; nullptr: made
 };
 
-// symlink_status records whether the parent existed without following a link; after a refusal,
-// that state must be unchanged.
+// The tree is read before the call: a refusal must leave it exactly as it was, and after a success
+// the folders that are new in it are the ones CreateStoreFolder made.
 void RunCreateCases(const std::vector<CreateCase>& cases) {
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.setup(dir.path());
     const fs::path data_dir = dir / c.data_dir;
-    const bool existed = fs::exists(fs::symlink_status(data_dir.parent_path()));
-    const Status s = CreateStoreFolder(data_dir);
+    const Tree before = ReadTree(dir.path());
+    Status s;
+    {
+      NoUmask no_umask;
+      s = CreateStoreFolder(data_dir);
+    }
     if (c.expected) {
       ASSERT_FALSE(s.ok());
       EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
-      EXPECT_EQ(fs::exists(fs::symlink_status(data_dir.parent_path())), existed);  // a refusal makes nothing
+      EXPECT_EQ(ReadTree(dir.path()), before);  // a refusal makes and changes nothing
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error();
@@ -292,6 +451,29 @@
     // there" case OwnStore has already made it 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // Every folder made on the way there is just as private.
+    const Tree after = ReadTree(dir.path());
+    std::size_t made = 0;
+    for (fs::path p = data_dir; p != dir.path(); p = p.parent_path()) {
+      if (before.count(p.lexically_relative(dir.path()).string())) continue;
+      ++made;
+      struct stat made_st {};
+      ASSERT_EQ(::lstat(p.c_str(), &made_st), 0) << p;
+      EXPECT_TRUE(S_ISDIR(made_st.st_mode)) << p;
+      EXPECT_EQ(made_st.st_mode & 07777, 0700u) << p;
+      EXPECT_EQ(made_st.st_uid, ::geteuid()) << p;
+    }
+    // What was there before keeps its type and mode, and nothing else has appeared.
+    for (const auto& [path, mode] : before) {
+      ASSERT_EQ(after.count(path), 1u) << path;
+      EXPECT_EQ(after.at(path), mode) << path;
+    }
+    EXPECT_EQ(after.size(), before.size() + made);
+    // The folder passes the other two checks, and creating it again changes nothing.
+    EXPECT_TRUE(CheckStorePlace(data_dir).ok());
+    EXPECT_EQ(StoreWriteProblem(data_dir), "");
+    EXPECT_TRUE(CreateStoreFolder(data_dir).ok());
+    EXPECT_EQ(ReadTree(dir.path()), after);
   }
 }
 
@@ -301,6 +483,16 @@
   RunCreateCases({
       {"missing parents", [](const fs::path&) {}, "a/b/Data", nullptr},
       {"already there", OwnStore, "Data", nullptr},
+      {"missing parents below an own folder others may read",
+       [](const fs::path& r) { MakeDir(r / "share", 0755); }, "share/a/b/Data", nullptr},
+      {"already there with every store file", [](const fs::path& r) {
+         OwnStore(r);
+         for (const char* name : kStoreFileNames) MakeFile(r / "Data" / name, 0600);
+       }, "Data", nullptr},
+      {"already there with a world-writable store file", [](const fs::path& r) {
+         OwnStore(r);
+         MakeFile(r / "Data" / "macro.bin", 0666);
+       }, "Data", "chmod go-w"},
       {"a file in the way", [](const fs::path& r) { MakeFile(r / "a", 0600); }, "a/Data", "not a folder"},
       {"an existing folder that is not private", [](const fs::path& r) { MakeDir(r / "Data", 0777); }, "Data",
        "chmod go-w"},
@@ -321,6 +513,10 @@
          MakeDir(r / "theirs", 0777);
          GiveToNobody(r / "theirs");
        }, "theirs/me/Data", "which any user can change"},
+      {"several levels below another user's world-writable folder", [](const fs::path& r) {
+         MakeDir(r / "theirs", 0777);
+         GiveToNobody(r / "theirs");
+       }, "theirs/a/b/Data", "which any user can change"},
   });
 }
 
